The text tests mostly compare totals and end states. The length in bytes that Utf8 reports for a single sequence is not checked at all, so a wrong split could go unnoticed. The InputField test does not look at its label after a silent text change or while a typed tag is showing, and it does not cover a label attached to a field that already holds text. Please cover these cases, along with measuring a width without a label and glyph counts once rich text is switched off. The existing checks should stay as they are.

The gap is in what these tests observe, not in what they claim. `LengthsCountCodePointsNotBytes` compares `Utf8::CodePointCount` with an expected number, then asks an `InputField` for `length()` and for its mask. Those are all totals. `Utf8` also declares `SequenceLength`, which gives the byte length of the sequence at one index, and the tests do not call it. Code that steps through a string character by character depends on that function, and an error there moves every later step to the wrong byte.

The contract in the header is precise enough to test against. `SequenceLength` returns the length of the sequence starting at `text[i]`, 1 for a malformed byte and 0 at the end. `CodePointCount` counts each byte that does not start a well-formed sequence as one. Together these mean that walking a string with `SequenceLength` must take as many steps as `CodePointCount` reports, and that the steps must add up to the string's size in bytes.

I therefore want a small helper that performs the walk and returns the lengths it met. `SequenceLengths` starts at byte 0 and advances by the last length it received. If `SequenceLength` returned 0 before the end, the index would stop moving and the loop would run forever. The helper breaks out in that case and keeps the 0 in its result, so a broken implementation produces a failed comparison instead of a hung test run.

The existing length table can use this helper without any new column. It already holds the byte count and the code point count for each string, so the number of lengths is compared with `codePoints` and their sum, taken with `std::accumulate`, with `bytes`. This applies the walk to each string in that table. I also check that `displayText()` returns the plain text before password mode is switched on, because the test only looks at it after the switch.

Right totals can still come from wrong individual lengths, so a separate test lists the lengths explicitly. Take `"ağ€🙂b"`, which is 11 bytes. The expected result is 1, 2, 3, 4, 1, so one string covers all four sequence sizes and ends with a plain letter that shows the walk is still aligned. Adding such a list to the existing table would mean writing out long runs of ones and twos for its longer strings, which would hide the interesting entries. A short table of its own is easier to read.

Malformed input is where a walk most easily goes wrong. For `"ğ\xC3" "ğ"` the bytes are a two-byte letter, a lone lead byte and another two-byte letter, five bytes in all. The expected lengths are 2, 1, 2. An implementation that trusted the lead byte would take two bytes at index 2 and swallow the first byte of the second letter. The table also has a lead byte followed by `a`, a three-byte sequence that lacks its last byte, and an overlong form in front of a valid letter. Some of these literals are split because `a` is a hex digit and would otherwise be read into the escape.

Each row in the new table also asks for the length at the string's size and expects 0. The empty string is included, so index 0 is tested as an end position as well. I leave out indices beyond the size, because the header only describes the value at the end.

In the markup test, the loop measures through a label alone. `Text` also has a static `MonospaceWidth` that takes the string and the rich text flag, and the member function forwards to it. Calling the static form with the same case values pins down that a width can be obtained without creating a label. The two forms agree today because of the forwarding, and the check protects that if either one is rewritten.

The same loop can check that a label follows a change of its rich text setting. After the existing checks I switch rich text off and expect `GlyphCount()` to equal the code point count of the whole string, since tags are then ordinary characters. For `"<mspace=10px>ab</mspace><mspace=30px>c"` the label reports 3 glyphs and a width of 50 with rich text on. With it off, the characters of the tags are counted too. A count kept from the rich state would fail here.

That string is one of three new rows in the markup table. It covers two separate runs that both contain glyphs, so the width has to be added up across a closing tag: two at 10 and one at 30. The second row, `"x<mspace=10px>ab"`, places a glyph before the first tag, which leaves the width unknown. The third puts `€` and `🙂` in a run of 20 and expects 40 and 2 glyphs, so characters of three and four bytes are measured as single glyphs.

The `InputField` test sets a text containing a tag, but the next thing it reads from the label is `"Ayşegül"`, after two further changes. So the literal display of a tag is never observed there. With `"<mspace=9px>Şule"` I now read the label immediately: the text must be unchanged, the glyph count must be 16 because the tag has 12 characters and the name has 4, and there must be no monospace width. After `SetTextWithoutNotify("Ayşe")` the label must show `"Ayşe"` while `seen` still holds one entry.

Password mode needs the same attention. Setting `"şık"` silently while the mask is on must give `"***"` on the label, and `seen` must still have two entries, which also shows that switching the mode is not reported as a value change. At the end I compare the full list of reported values. Its last entry must be `"gizli şifre"` and not a row of stars, because the event carries the text itself.

The last case is the order of attachment. The header says that a field with a text component shows its text there, so a label attached after the text is set should show it at once. The new test fills the field with `"Çağrı"`, switches password mode on, and attaches a label that already holds other text and has rich text on. It expects five stars, five glyphs and rich text off, then the plain name once the mode is switched off. I do not test what a label shows after it is detached, since the header does not specify it.

@@ -1,11 +1,14 @@
 /*
  * Checks text measurement and masking: which tags count as markup, how glyphs and code points are
- * counted, and what an InputField passes on to its label. Strings go in through SetText and are
- * compared with the counts, width or shown text that come out. No canvas is made, since nothing
+ * counted, where one sequence ends and the next begins, and what an InputField passes on to its
+ * label. Strings go in through SetText, or straight into the static functions, and are compared
+ * with the counts, lengths, width or shown text that come out. No canvas is made, since nothing
  * here depends on a rect.
  */
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UITest.h"
@@ -18,6 +21,16 @@
 namespace {
 
 class TextTest : public TestSupport::EngineTest {};
+
+// The lengths in bytes of the sequences met when `text` is walked from its first byte.
+std::vector<std::size_t> SequenceLengths(std::string_view text) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 0; i < text.size(); i += lengths.back()) {
+        lengths.push_back(Utf8::SequenceLength(text, i));
+        if (lengths.back() == 0) break;  // wrong before the end, and the walk would never finish
+    }
+    return lengths;
+}
 
 TEST_F(TextTest, OnlyTheMonospaceTagIsMarkupAndOnlyWhenRichTextIsOn) {
     // `width` is empty when some glyph stands outside a width tag, so the tags alone do not give
@@ -47,6 +60,9 @@
         {"<mspace=-5px>1", true, std::nullopt, 14},
         {"<mspace=8px>a<", true, 16, 2},
         {"<mspace=10px></mspace><mspace=30px>x", true, 30, 1},
+        {"<mspace=10px>ab</mspace><mspace=30px>c", true, 50, 3},  // two runs add up
+        {"x<mspace=10px>ab", true, std::nullopt, 3},  // a glyph ahead of the first tag
+        {"<mspace=20px>€🙂", true, 40, 2},            // three and four bytes, one glyph each
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << (c.rich ? " (rich)" : " (plain)"));
@@ -56,6 +72,10 @@
         EXPECT_EQ(label->text(), c.text);  // the string is kept as given
         EXPECT_EQ(label->MonospaceWidth(), c.width);
         EXPECT_EQ(label->GlyphCount(), c.glyphs);
+        EXPECT_EQ(Text::MonospaceWidth(c.text, c.rich), c.width);  // the same without a label
+        // With rich text off every code point is shown, those of the tags included.
+        label->SetRichText(false);
+        EXPECT_EQ(label->GlyphCount(), Utf8::CodePointCount(c.text));
     }
 }
 
@@ -83,11 +103,40 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(std::string(c.text).size(), c.bytes);
         EXPECT_EQ(Utf8::CodePointCount(c.text), c.codePoints);
+        // A walk takes one step per code point and covers every byte.
+        const std::vector<std::size_t> lengths = SequenceLengths(c.text);
+        EXPECT_EQ(lengths.size(), c.codePoints);
+        EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}), c.bytes);
         auto* field = GameObject::Create("Name")->AddComponent<InputField>();
         field->SetText(c.text);
         EXPECT_EQ(field->length(), c.codePoints);
+        EXPECT_EQ(field->displayText(), c.text);
         field->SetPasswordMode(true);
         EXPECT_EQ(field->displayText(), std::string(c.codePoints, '*'));
+    }
+}
+
+TEST_F(TextTest, ATextSplitsWhereItsSequencesEnd) {
+    struct Case {
+        const char* text;
+        std::vector<std::size_t> lengths;
+    };
+    // Right totals can still come from wrong lengths, so here each length is listed. A malformed
+    // byte has length 1 and does not swallow the character behind it.
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"ab", {1, 1}},
+        {"ağ€🙂b", {1, 2, 3, 4, 1}},
+        {"\xC3" "a", {1, 1}},         // the second byte is missing
+        {"ğ\xC3" "ğ", {2, 1, 2}},
+        {"\xE2\x82" "a", {1, 1, 1}},  // the third byte is missing
+        {"\xC0\xAF" "ğ", {1, 1, 2}},  // an overlong form
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SequenceLengths(c.text), c.lengths);
+        EXPECT_EQ(Utf8::CodePointCount(c.text), c.lengths.size());
+        EXPECT_EQ(Utf8::SequenceLength(c.text, std::string_view(c.text).size()), 0u);  // the end
     }
 }
 
@@ -103,7 +152,13 @@
 
     field->SetText("<mspace=9px>Şule");
     field->SetText("<mspace=9px>Şule");  // unchanged
+    // The tag makes 12 of the 16 glyphs, and being plain text it sets no width.
+    EXPECT_EQ(label->text(), "<mspace=9px>Şule");
+    EXPECT_EQ(label->GlyphCount(), 16u);
+    EXPECT_FALSE(label->MonospaceWidth().has_value());
     field->SetTextWithoutNotify("Ayşe");
+    EXPECT_EQ(label->text(), "Ayşe");  // the label follows, though no listener is called
+    EXPECT_EQ(seen.size(), 1u);
     field->SetText("Ayşegül");
     EXPECT_EQ(seen, (std::vector<std::string>{"<mspace=9px>Şule", "Ayşegül"}));
     EXPECT_EQ(label->text(), "Ayşegül");
@@ -113,10 +168,32 @@
     field->SetPasswordMode(true);
     EXPECT_EQ(label->text(), "*******");
     EXPECT_EQ(field->text(), "Ayşegül");
+    field->SetTextWithoutNotify("şık");
+    EXPECT_EQ(label->text(), "***");
+    EXPECT_EQ(seen.size(), 2u);  // neither the mode nor the silent text is reported
     field->SetText("gizli şifre");
     EXPECT_EQ(label->text(), "***********");
     field->SetPasswordMode(false);
     EXPECT_EQ(label->text(), "gizli şifre");
+    // Listeners get the text itself, never the mask.
+    EXPECT_EQ(seen, (std::vector<std::string>{"<mspace=9px>Şule", "Ayşegül", "gizli şifre"}));
+}
+
+TEST_F(TextTest, ALabelAttachedLateShowsWhatTheFieldHolds) {
+    auto* field = GameObject::Create("Name")->AddComponent<InputField>();
+    field->SetText("Çağrı");
+    field->SetPasswordMode(true);
+    auto* label = GameObject::Create("Label")->AddComponent<Text>();
+    label->SetRichText(true);
+    label->SetText("<mspace=9px>before");
+    field->SetTextComponent(label);
+    EXPECT_EQ(field->textComponent(), label);
+    EXPECT_FALSE(label->richText());
+    // The mask replaces the label's earlier text without waiting for the next change.
+    EXPECT_EQ(label->text(), "*****");
+    EXPECT_EQ(label->GlyphCount(), 5u);
+    field->SetPasswordMode(false);
+    EXPECT_EQ(label->text(), "Çağrı");
 }
 
 }  // namespace
